In a controller document, a transition's "from" can only hold one name, so leaving three states for the same target under the same conditions takes three copies that must be kept in step by hand. Let "from" also be a list of names, meaning the same transition from each of them. Refuse an empty list or an entry that is not a string, with a reason. Documents that load today must load as before.

Each entry of "transitions" becomes exactly one `AnimatorTransition`, and its source is read with `tj.value("from", std::string("Any"))`. That call yields a string, or "Any" when the key is absent. If the key holds a list, `value()` throws a type error, and the `catch` at the end of the loading code takes over, so the document is refused. An author who wants Show, Idle and Win to go to Hide under one condition must therefore write the entry three times, and a later change to the condition can easily miss one copy.

I want to resolve the list while loading, not carry it into `AnimatorTransition`. That struct has a single `from` string, which the animator probably compares with the current state, and a list there would change both the header and the play-time code. Expanding one entry into one transition per name keeps the loaded data in its present shape. The entry is still parsed once: `to`, the conditions and `exitTime` go into `t`, and only `t.from` differs between the stored copies. The copies go in together, at the entry's position and in list order, because the order of `transitions` may decide which one fires first.

Take `{"from": ["Show", "Idle"], "to": "Win", "conditions": {"isWin": true}}`, with those states and that parameter declared. Today `value()` throws on the array and nothing loads. With the new code, two transitions are stored, Show to Win and then Idle to Win, both requiring `isWin` to be true. With `"from": "Show"`, the source list holds that one name and one transition is stored, as now. A missing "from" still gives "Any", and a number still throws in `value()`, since only an array takes the new branch.

An empty list needs a decision. Expanded literally, it would store no transition and report no mistake, so I refuse it with its own message. An entry that is not a string is refused too. Each listed name then goes through the check a single name gets today: it must be "Any" or a known state, and the error text quotes the name that fails. This check stays after the one on `to`, so a document with both names wrong still reports the target first. "Any" inside a list is accepted and keeps its usual meaning, every state but the target, which makes the other names, except the target's own, redundant but harmless. A name given twice stores two equal transitions, which I leave alone, just as two equal entries are accepted today.

A test should load the two-name example and check the number of transitions, their order, and that both carry the condition. It should also check that `[]`, `["Show", 3]` and `["Show", "Nope"]` each return null with a reason, the last one quoting Nope. One case with a plain string and one with no "from" would confirm that existing documents still give a single transition.

@@ -128,12 +128,27 @@
         if (doc.contains("transitions")) {
             for (const auto& tj : doc["transitions"]) {
                 AnimatorTransition t;
-                t.from = tj.value("from", std::string("Any"));
+                // "from" is one name or a list of names. A list stands for one transition per
+                // name, alike in everything else.
+                std::vector<std::string> sources;
+                if (tj.contains("from") && tj["from"].is_array()) {
+                    for (const auto& nj : tj["from"]) {
+                        if (!nj.is_string())
+                            return err = "a transition's from list may hold only names", nullptr;
+                        sources.push_back(nj.get<std::string>());
+                    }
+                    // Without this check the transition would vanish without a word.
+                    if (sources.empty())
+                        return err = "a transition's from list must not be empty", nullptr;
+                } else {
+                    sources.push_back(tj.value("from", std::string("Any")));
+                }
                 t.to = tj.value("to", std::string());
                 if (!ctl->FindState(t.to))
                     return err = "transition to unknown state \"" + t.to + "\"", nullptr;
-                if (t.from != "Any" && !ctl->FindState(t.from))
-                    return err = "transition from unknown state \"" + t.from + "\"", nullptr;
+                for (const std::string& from : sources)
+                    if (from != "Any" && !ctl->FindState(from))
+                        return err = "transition from unknown state \"" + from + "\"", nullptr;
                 if (tj.contains("conditions")) {
                     for (const auto& [k, v] : tj["conditions"].items()) {
                         // Only declared parameters are accepted. An unknown one would read as
@@ -151,7 +166,12 @@
                     return err =
                                "transition to \"" + t.to + "\" has neither conditions nor exitTime",
                            nullptr;
-                ctl->transitions.push_back(std::move(t));
+                // The copies stand together at the entry's place, in the order of its list, so
+                // the transitions keep the order of the document.
+                for (const std::string& from : sources) {
+                    t.from = from;
+                    ctl->transitions.push_back(t);
+                }
             }
         }
     } catch (const nlohmann::json::exception& e) {
